When an input or output file cannot be used, the operator often cannot tell why from the PackError. "cannot open" and some "cannot write" messages give no cause, so a missing folder, a lack of permission and a full disk look alike. A path whose lookup fails is described as not being a regular file, although nothing is known about the file. A read error raised partway through a file can also escape as a stream exception instead of a PackError. These failures should be reported as a PackError that names the path and, where the system provides it, the cause.

PackError is the operator's only explanation when a file cannot be used, and its message is meant to be one line. Three kinds of failure currently give a poor line or none: a failed lookup, a failed stream operation, and a read error in the middle of a file. They have different causes, but they share one remedy, which is to keep what the system said and put it after the path.

The lookup case comes from discarding the error code. CheckInputFile calls fs::status with an error_code and then looks only at status.type(). If the query itself fails, for example because a folder on the path may not be searched, the type is none, which is not regular, so KindText is asked to describe it. KindText falls through to its default text, "is not a regular file". That is a claim about a file nobody managed to look at. CheckOutputFile has the same flaw with fs::symlink_status, and its own comment admits that a failed query ends up in the same refusal.

A symbolic link named loop.bin that points to itself shows this on Linux. The lookup fails with ELOOP, and today the message is "cannot read loop.bin: is not a regular file". With the error code reported, it becomes "cannot read loop.bin: Too many levels of symbolic links", in the wording of the system library. The second message tells the operator what to repair, while the first sends them looking for a device or a socket.

I want that decision in one small helper, CheckLookup, called straight after both queries. It must not treat every set error code as a failed query. Depending on the library, a missing file may set the code too, yet not_found is a valid answer: on the output side it means that the target can be created, and on the input side KindText already has words for it. So the helper returns when there is no error or when the type is not_found, and throws otherwise.

Passing the error code into KindText would be the other obvious route, but it fits badly. On the output side the text is placed after "it " in a sentence about refusing to replace a file, and "it Permission denied" does not read. A failed lookup is also not a refusal on account of the file type. For an output it therefore starts with "cannot write" rather than "will not write". That is a visible change of wording for this one case, and the real refusals keep theirs.

The stream cases need a different source. An ifstream or ofstream that fails to open carries only state bits, so "cannot open" and "cannot write" have nothing to add. The usual implementations sit on system calls that leave the reason in errno, but the language standard does not promise this. I set errno to 0 before the operation and copy it immediately after a failure. StreamCause turns the copy into text through std::generic_category(), and it returns an empty string for 0. In the worst case the operator gets exactly the present message, never a stale cause from some earlier call.

Take a target of missing/out.bin where the folder missing does not exist. The lookup answers not_found, so CheckOutputFile lets it pass, and then the temporary file beside the target cannot be opened. Today that yields "cannot write missing/out.bin". On Linux the new message is "cannot write missing/out.bin: No such file or directory". The message still names the target and not the temporary file, which is right, because the operator never chose the temporary name.

Reading has a fault beyond the wording. ReadWholeFile builds the vector from istreambuf_iterator pairs and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so a failure inside the buffer never sets badbit, and the test cannot catch what it was written for. Where the buffer throws on a read error, as the GNU library does, the exception passes straight through as std::ios_base::failure. That breaks the promise that an unreadable file gives a PackError.

Using in.read() instead solves this at the right level, since it is an unformatted input function that catches an exception from the buffer and records it as badbit. I read into a 64 KiB chunk and append gcount() bytes each time. The last, short read sets eofbit and failbit but not badbit, so its bytes are still appended and the loop then ends. An empty file gives one read of zero bytes and an empty result. I test badbit inside the loop, before the append, so that errno is copied before the vector can allocate.

I considered asking for the file size and reading everything at once. That would save the chunk buffer, but some regular files, such as those under /proc, report a size of 0 although they have content, and a file may grow between the query and the read. Reading until the end keeps today's behaviour for both. Wrapping the iterator version in a catch for std::ios_base::failure would also be possible, but it would leave a bad() test behind that looks useful and is not.

When writing, the cause can appear in two places. A large write may fail at once, while a small one stays in the buffer and fails only when close() flushes it. If the write has failed, I keep its errno value, because close() may set another one; otherwise I take the value after close(). The temporary file is removed only after that, since fs::remove can change errno as well. The later step that sets permissions and renames already reports error.message(), so it needs nothing.

For callers, the functions keep their signatures, and the bytes they return and write are the same. The commands read program data and images this way and write their targets with the list of inputs, so all of them gain the better messages without doing anything. Since causes are appended to "cannot open" and "cannot write", a test that compares one of those messages as a whole string would need attention; I still have to check whether any does, though matching on the start is probably more common.

Tests should pin down the self-referencing link for reading, a target name longer than the file system allows, and a target in a missing folder, each checking that the message goes beyond the path and no longer blames the file type. On Linux, /proc/self/mem makes a good case for the read error: it counts as a regular file, opens normally and fails with an I/O error at offset 0, so it must produce a PackError. For plain reading, sizes of 0, 65536 and 65537 bytes cover the chunk boundary. System wording varies between platforms, so a test should compare with std::generic_category().message() instead of a fixed English text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole files for the commands and reports refusals and failures as a PackError
- * naming the path. Reading passes CheckInputFile before the file is opened. Writing passes
- * CheckOutputFile, fills a temporary file and renames it over the target, so until that last step
- * the old content stays under the target name.
+ * naming the path and, where the system gives one, the cause. Reading passes CheckInputFile before
+ * the file is opened. Writing passes CheckOutputFile, fills a temporary file and renames it over
+ * the target, so until that last step the old content stays under the target name.
  */
 #include "file_io.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,8 +38,28 @@
     case fs::file_type::socket:
       return "is a socket";
     default:
+      // Types that have no name of their own here. The type none, left by a failed lookup, does not
+      // get this far: CheckLookup throws first.
       return "is not a regular file";
   }
+}
+
+// Throws when the query behind `status` failed, with the cause after `failure`. Such a status tells
+// nothing about the file, so KindText must not describe it. A missing file may set the error code
+// too, but that is an answer to the query, and the caller deals with it.
+void CheckLookup(const std::string& failure, const fs::file_status& status,
+                 const std::error_code& error) {
+  if (!error || status.type() == fs::file_type::not_found) return;
+  throw PackError(failure + ": " + error.message());
+}
+
+// The cause of a failed stream operation, to be appended to a message. A stream keeps no cause of
+// its own, so the caller sets errno to 0 before the operation and passes the value it has right
+// after the failure. The standard does not promise that streams set errno; if it is still 0, the
+// message goes without a cause.
+std::string StreamCause(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
 }
 
 // Extends the target path itself, so the temporary file lies in the same folder and the rename
@@ -55,9 +76,9 @@
   std::error_code error;
   const fs::path file = PathOfName(path);
   // symlink_status sees the link itself, whereas the status call in CheckInputFile follows it: a
-  // link to a regular file can be read but not replaced. If the query fails, the type is none and
-  // the target is refused too.
+  // link to a regular file can be read but not replaced.
   const fs::file_status status = fs::symlink_status(file, error);
+  CheckLookup("cannot write " + path, status, error);
   if (status.type() == fs::file_type::not_found) return;
   if (status.type() != fs::file_type::regular) {
     throw PackError("will not write " + path + ": it " + KindText(status.type()) +
@@ -77,6 +98,7 @@
 void CheckInputFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(PathOfName(path), error);
+  CheckLookup("cannot read " + path, status, error);
   if (status.type() != fs::file_type::regular) {
     throw PackError("cannot read " + path + ": " + KindText(status.type()));
   }
@@ -84,10 +106,25 @@
 
 Bytes ReadWholeFile(const std::string& path) {
   CheckInputFile(path);
+  errno = 0;
   std::ifstream in(PathOfName(path), std::ios::binary);
-  if (!in) throw PackError("cannot open " + path);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw PackError("cannot read " + path);
+  if (!in) {
+    const int code = errno;
+    throw PackError("cannot open " + path + StreamCause(code));
+  }
+  Bytes bytes;
+  std::vector<char> chunk(64 * 1024);
+  // Goes through read() and not through stream buffer iterators: only the stream's own functions
+  // turn a failure inside the buffer into badbit. The last read comes up short and ends the loop.
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) {
+      const int code = errno;
+      throw PackError("cannot read " + path + StreamCause(code));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   return bytes;
 }
 
@@ -98,16 +135,24 @@
   const fs::path temporary = PathOfName(TemporaryNameBeside(path));
   std::error_code error;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw PackError("cannot write " + path);
+    if (!out) {
+      const int code = errno;
+      throw PackError("cannot write " + path + StreamCause(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Taken before the close, which may set errno again.
+    int code = out ? 0 : errno;
     // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
     // tested afterwards.
     out.close();
     if (!out) {
+      if (code == 0) code = errno;
       fs::remove(temporary, error);
-      throw PackError("cannot write " + path);
+      throw PackError("cannot write " + path + StreamCause(code));
     }
   }
   if (permissions) fs::permissions(temporary, *permissions, error);
